The messages for --tables, --seed and --threads promise exact ranges, but the option tests do not hold the parser to both ends of them. A limit that is off by one for --tables or --threads could go unnoticed, and the message would then tell the user something false. The tests should pin down that the stated ends are accepted and that the neighbouring numbers outside are refused with the exact message.

The refusal messages do more than say no: they state a range. For --tables it is "a whole number from 1 to 10^12", for --seed it runs from 0 to 2^64 - 1, and for --threads from 1 to 1024. A user who reads such a message corrects the argument by it, so the numbers in the text must agree with the comparisons in the parser. The text and the comparison are probably written separately in parseOptions, so one can drift from the other without a compiler error.

The present rows compare the text, but they reach few of the limits. "10k" for --tables is refused because it is no number, and the row for --threads only passes an empty value. Neither touches an upper limit. SeedTooLarge does, with 2^64. Today, if the parser took --threads=1025, or stopped at 1023, no test would fail, although the message would be wrong in both cases.

I want both sides of each limit. Four more rows give the next number outside: 1000000000001 tables, a seed of -1, and 0 and 1025 threads. For 1025 the expected text is "invalid value '1025' for --threads: a whole number from 1 to 1024", in the same form as the message for the empty value. Rows alone would still allow a range that is too narrow, so a separate test passes the ends themselves. It parses 1 table, seed 0 and 1 thread together, then 1000000000000 tables and 1024 threads together, and checks the numbers that come back. The largest seed needs no second check, because the comment in the new test points to the test that already takes it.

Seed 0 deserves its own look. Options keeps the seed in a std::optional, where an empty value means that the seed is taken from the clock. If the parser treated 0 as unset, --seed=0 would be accepted and still give a different run each time. Comparing the optional with 0U fails for an empty optional, so this check tells the two cases apart. Parsing only fills in the structure, so asking for 10^12 tables or 1024 threads here should start no simulation and no threads.

If an end is refused, a bare ASSERT_TRUE on std::holds_alternative reports only that the value is false. The new test therefore streams the message of the OptionError into the assertion. The access is safe, because the streamed expression is evaluated only when the assertion fails, and the variant then holds an OptionError. That the ends are inclusive follows from the wording "from 1 to", and the largest seed is already taken in that sense. The parser itself needs no change, and neither does the type of the rows, since the new rows fit the existing BadArguments fields.

@@ -47,6 +47,24 @@
     EXPECT_EQ(options.threads, 2U);
     EXPECT_EQ(options.markdownPath, "out.md");
     EXPECT_EQ(options.plotPath, "p.png");
+}
+
+// The ends of the ranges that the error messages state are themselves taken. The rows ZeroTables,
+// TooManyTables, NegativeSeed, ZeroThreads and TooManyThreads refuse the next number outside. The
+// largest seed is taken in TakeTheirValueNextOrAfterAnEqualsSign.
+TEST(Options, TakeTheEndsOfTheRangesInTheMessages) {
+    // If an end is refused, the parser's own message says which one.
+    const auto lowest = parsed({"--tables=1", "--seed=0", "--threads=1"});
+    ASSERT_TRUE(std::holds_alternative<Options>(lowest)) << std::get<OptionError>(lowest).message;
+    EXPECT_EQ(std::get<Options>(lowest).tables, 1U);
+    // Seed 0 is a seed like any other, not an unset one.
+    EXPECT_EQ(std::get<Options>(lowest).seed, 0U);
+    EXPECT_EQ(std::get<Options>(lowest).threads, 1U);
+
+    const auto highest = parsed({"--tables=1000000000000", "--threads=1024"});
+    ASSERT_TRUE(std::holds_alternative<Options>(highest)) << std::get<OptionError>(highest).message;
+    EXPECT_EQ(std::get<Options>(highest).tables, 1000000000000U);
+    EXPECT_EQ(std::get<Options>(highest).threads, 1024U);
 }
 
 // "-" names standard output, the usual way; --version is an option like --help.
@@ -132,10 +150,22 @@
         BadArguments{"TablesWithUnit",
                      {"--tables", "10k"},
                      "invalid value '10k' for --tables: a whole number from 1 to 10^12"},
+        BadArguments{"TooManyTables",
+                     {"--tables", "1000000000001"},
+                     "invalid value '1000000000001' for --tables: a whole number from 1 to 10^12"},
+        BadArguments{"NegativeSeed",
+                     {"--seed=-1"},
+                     "invalid value '-1' for --seed: a whole number from 0 to 2^64 - 1"},
         BadArguments{"SeedTooLarge",
                      {"--seed", "18446744073709551616"},
                      "invalid value '18446744073709551616' for --seed: a whole number from 0 to "
                      "2^64 - 1"},
+        BadArguments{"ZeroThreads",
+                     {"--threads", "0"},
+                     "invalid value '0' for --threads: a whole number from 1 to 1024"},
+        BadArguments{"TooManyThreads",
+                     {"--threads=1025"},
+                     "invalid value '1025' for --threads: a whole number from 1 to 1024"},
         BadArguments{"EmptyThreads",
                      {"--threads="},
                      "invalid value '' for --threads: a whole number from 1 to 1024"},
